The frame count on an animation's film strip gets its type size from the window's height alone, so in a narrow animation its digits are cut off at the sides. Shrink the count to fit the width, and omit it where even 7-pixel type is too wide, so that it never misleads.

paintFilm picks the pixel size of the bold Arial count from window.height() only: 4 less than the height, held to 7 to 18. The width plays no part. The count is then drawn with Qt::AlignCenter and without Qt::TextDontClip, so QPainter clips whatever is wider than the window, and centring spreads the loss over both sides. On a tall, narrow animation this hides parts of digits, and the remains can look like a different count.

I keep the height rule as the upper limit and step the size down one pixel at a time, stopping at 7, until the horizontal advance of the number is no more than window.width(). The lower limit is the 7 that the clamp already uses. If the number is still too wide at 7, paintFilm returns before drawing it, and the film with its empty window remains. Qt::TextDontClip would be a smaller change, but digits would then run over the dark film in the film's own colour. Eliding makes no sense for a number of a few digits.

Take a window 24 pixels high and 16 wide with 12 frames. Today the type is 18 pixels, and two bold Arial digits need roughly 20 pixels, so both outer edges are cut. With the width considered, the size drops to about 14 and the whole 12 appears. With 128 frames and a window only 8 wide, three digits need roughly 12 pixels even at size 7, so no count is drawn. Exact sizes depend on the font that Qt substitutes where Arial is absent.

A number that fits at the height-based size keeps that size, because the loop does not run. A test should pin that down for a wide window, check that a narrow one shows the complete number, and check that a window too narrow for size 7 holds only its light ground. The opening comment promises a frame count without condition, so it needs to mention the width as well.

@@ -3,7 +3,8 @@
  * left edge and cut only by the interior. tickerTextWidth and tickerInnerWidth give the same
  * measures without a painter. shownFrame picks an animation's frame, and paintAnimation draws that
  * frame's picture. While the animation is bordered and its picture is not drawn whole, a film
- * strip showing the frame count is drawn over the rectangle.
+ * strip showing the frame count is drawn over the rectangle. The count shrinks to fit a narrow
+ * strip and is left out where even the smallest type is too wide.
  */
 #include "canvas/ui/paint_edges.h"
 #include "canvas/ui/paint_kinds.h"
@@ -38,13 +39,22 @@
     if (window.height() < 8)
         return;
     painter.fillRect(window, QColor(0xF4, 0xF4, 0xF4));
+    const QString number = QString::number(frames);
     QFont font(QStringLiteral("Arial"));
-    // The type is 4 pixels less than the window, held to 7 to 18. A 24-pixel window gives 18.
-    font.setPixelSize(std::clamp(window.height() - 4, 7, 18));
     font.setBold(true);
+    // The type is at most 4 pixels less than the window, held to 7 to 18. A 24-pixel window gives 18.
+    int type = std::clamp(window.height() - 4, 7, 18);
+    font.setPixelSize(type);
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(number) <= window.width(); };
+    // In a narrow window the type shrinks, down to 7, until the number fits the width.
+    while (type > 7 && !fits())
+        font.setPixelSize(--type);
+    // A number cut at its sides could be read as another one, so it is left out instead.
+    if (!fits())
+        return;
     painter.setFont(font);
     painter.setPen(film);
-    painter.drawText(window, Qt::AlignCenter, QString::number(frames));
+    painter.drawText(window, Qt::AlignCenter, number);
 }
 
 } // namespace
